The drag tests stop short of a drag's full course. The expected answer of the release is worked out by comparing texts, so a drag that ends where it began, or that swaps two equal entries, cannot be described correctly. One drag after another on the same object is untested, and so is a press beside the entries while one is still held. Removals during a drag are checked only for one row above the held entry and for a cleared list. Please cover these situations, because mistakes there reorder the wrong entry or misinform the plan.

The table-driven `drag` test checks the release with `QCOMPARE(drag.mouseUp(), expected != entries)`. That takes the answer to be whether the texts differ before and after. The declaration of `mouseUp` promises something else: it returns true when the drag moved an entry. The two agree for the eight rows in the table today, so the test passes, but they are not the same statement.

They part as soon as a drag returns to its start. With the entries 1 to 5, a press on row 0 and the moves 1 and 0 give 2,1,3,4,5 first and then 1,2,3,4,5 again. `expected != entries` is false, although the entry has moved twice and the release should answer true. Such a row cannot go into the present table, because the check would fail against a class that keeps its promise.

Equal texts show the same gap in a shorter way. With a,a,b, a press on row 0 and a move to 1 exchange the two equal entries. The list reads a,a,b before and after, so the comparison again says that nothing happened. The comment above the last row of the table says that moves follow the held row and not its text, so the expectation about the release should not rest on the text either.

I therefore want the table to state the release's answer itself, in a boolean column called `anyMove`. The first four rows and the one with identical texts get true, and the three where nothing may move get false. These are the values that the comparison yields for them now, so no existing check becomes weaker. The two new rows, back to the start and equal neighbours, carry true beside an unchanged list.

I considered collecting the answer from `mouseMove` inside the loop, by noting whether any `selectRow` came back as 0 or more. That would save the column, but it would compare the class with itself: if both results were wrong in the same way, the test would still pass. A literal in each row costs a little width and keeps the expectation independent.

A second alternative is to leave the table alone and give the two odd cases a test function of their own. The derived expression would then stay in `drag`, and the next person to add a returning drag would run into it again. Since the table already holds everything such a case needs except the answer, one more column is the smaller idea.

The release also has to end the drag. The present test shows this indirectly, by moving to row 0 afterwards and finding the list unchanged. For a drag that ends with its entry on row 0, that later move would change nothing even if the entry were still held. So I also check that `dragging()` is false straight after `mouseUp()`, which speaks for each row of the table, including the one that comes back to row 0.

The next gap is what one drag leaves behind for the next. `DragReorder` keeps the held entry and a moved flag as members, and the list window probably keeps one such object for as long as it exists. The table builds a new object for each row, so it cannot notice a leftover. I want one test that presses, moves and releases several times on the same object.

The values in that test should tell a stale hold from a fresh one. A press on row 0 and a move to 2 turn 1,2,3,4,5 into 2,3,1,4,5. A second press on row 0 must now take "2", and a move to 4 must give 3,1,4,5,2. If the object still held "1" from before, the result would be 2,3,4,5,1, so the comparison catches it. A plain click afterwards must make the release answer false, which pins down that the moved flag does not survive.

A press beside the entries deserves its own test. The table has a row with a press on -1, but there nothing was held before it. The declaration of `mouseDown` says that such a press holds nothing, so that a later move cannot drag an entry held long before. I press on row 3, then on -1 without a release in between, and expect `dragRow()` to be -1. A move to row 0 must then ask for no selection and leave the list as it was.

For removals, `heldEntryFollowsRemovals` has one case: row 0 goes while row 3 is held, the held row becomes 2, and a move to 0 gives 4,2,3,5. That catches a row number that fails to shift down, but not one that shifts when the removed row lies below. It also says nothing about the held entry itself being removed. Since the steps are the same each time, a table fits here too.

With row 3 held, removing row 4 must leave the held row at 3, and the move to 0 gives 4,1,2,3. Removing rows 4, 0 and 2 leaves "2" and "4", so the held row is 1 and the move gives 4,2. Removing row 3 alone, or together with row 1, takes the held entry away. Then `dragRow()` must be -1 and the move must leave the remaining entries in their order. I take both forms because a single row and scattered rows may well reach the persistent index by different model changes.

The release fits into that table without another column. In the rows where the entry survives, it sits below row 0 before the move, so the move really happens and the answer is true. Where the entry is gone, nothing has moved and the answer is false. Hence `heldRow >= 0` states the expectation exactly for these rows. It would not hold if an entry were moved first and removed afterwards, so I leave that sequence out and do not define an answer that the declaration does not spell out.

The cleared list currently sits at the end of the removal test, and it should not run once per row of a table. I give it a function of its own with the same checks: after a move and a `clear()`, `dragRow()` is -1, and a move on new entries changes nothing. I add one step, a new press on row 1 and a move to 0, which must give 2,1,3,4,5. This shows that clearing ends only the current drag and does not leave the object unusable. All of this needs only the public members of the two classes, so nothing outside the tests has to change.

@@ -20,9 +20,13 @@
     void drag_data();
     void drag();
     void heldEntryFollowsTheMoves();
+    void eachPressStartsAfresh();
+    void pressBesideTheEntriesHoldsNothing();
     void scrolling_data();
     void scrolling();
+    void heldEntryFollowsRemovals_data();
     void heldEntryFollowsRemovals();
+    void clearingEndsTheDrag();
     void scatteredRemovalKeepsRowsOnTheirEntries();
 };
 
@@ -35,27 +39,37 @@
     QTest::addColumn<int>("pressRow");
     QTest::addColumn<QList<int>>("moves");
     QTest::addColumn<QStringList>("expected");
+    // What the release answers; the texts alone cannot tell whether an entry moved.
+    QTest::addColumn<bool>("anyMove");
     QTest::newRow("slow drag from third to first")
         << fiveEntries() << true << 2 << QList<int>{2, 1, 0}
-        << QStringList{"3", "1", "2", "4", "5"};
+        << QStringList{"3", "1", "2", "4", "5"} << true;
     // A fast drag or a scrolled list jumps: the entries passed keep their order.
     QTest::newRow("jump from first to fourth")
-        << fiveEntries() << true << 0 << QList<int>{3} << QStringList{"2", "3", "4", "1", "5"};
+        << fiveEntries() << true << 0 << QList<int>{3} << QStringList{"2", "3", "4", "1", "5"}
+        << true;
     QTest::newRow("jump from last to second")
-        << fiveEntries() << true << 4 << QList<int>{1} << QStringList{"1", "5", "2", "3", "4"};
+        << fiveEntries() << true << 4 << QList<int>{1} << QStringList{"1", "5", "2", "3", "4"}
+        << true;
     QTest::newRow("slow drag down and back") << fiveEntries() << true << 0 << QList<int>{1, 2, 1}
-                                             << QStringList{"2", "1", "3", "4", "5"};
+                                             << QStringList{"2", "1", "3", "4", "5"} << true;
+    // The list reads as before, but the entry has moved twice.
+    QTest::newRow("drag down and back to the start")
+        << fiveEntries() << true << 0 << QList<int>{1, 0} << fiveEntries() << true;
     QTest::newRow("no button pressed")
-        << fiveEntries() << false << 2 << QList<int>{1, 0} << fiveEntries();
+        << fiveEntries() << false << 2 << QList<int>{1, 0} << fiveEntries() << false;
     QTest::newRow("pressed beside the entries")
-        << fiveEntries() << true << -1 << QList<int>{1, 0} << fiveEntries();
+        << fiveEntries() << true << -1 << QList<int>{1, 0} << fiveEntries() << false;
     QTest::newRow("pointer beside the entries")
-        << fiveEntries() << true << 1 << QList<int>{-1, 9} << fiveEntries();
+        << fiveEntries() << true << 1 << QList<int>{-1, 9} << fiveEntries() << false;
     // Moves follow the held row, not its text. The first "a" goes from row 0 to 2, giving b,a,a,c,
     // and then to 3, giving b,a,c,a.
     QTest::newRow("identical texts move like any other")
         << QStringList{"a", "b", "a", "c"} << true << 0 << QList<int>{2, 3}
-        << QStringList{"b", "a", "c", "a"};
+        << QStringList{"b", "a", "c", "a"} << true;
+    QTest::newRow("identical neighbours change places")
+        << QStringList{"a", "a", "b"} << true << 0 << QList<int>{1}
+        << QStringList{"a", "a", "b"} << true;
 }
 
 void TestDragReorder::drag() {
@@ -64,6 +78,7 @@
     QFETCH(int, pressRow);
     QFETCH(QList<int>, moves);
     QFETCH(QStringList, expected);
+    QFETCH(bool, anyMove);
     SourceList list;
     list.append(entries);
     DragReorder drag(list);
@@ -71,8 +86,9 @@
         drag.mouseDown(pressRow);
     for (const int row : moves)
         drag.mouseMove(row, Edge::None);
-    // The release says whether the plan has a new order to take.
-    QCOMPARE(drag.mouseUp(), expected != entries);
+    // The release says whether an entry moved, even when the list reads as it did before.
+    QCOMPARE(drag.mouseUp(), anyMove);
+    QVERIFY(!drag.dragging());
     QCOMPARE(list.entries(), expected);
     // After the release, moving changes nothing.
     drag.mouseMove(0, Edge::None);
@@ -92,6 +108,41 @@
     QCOMPARE(list.at(3), QString("5"));
     // The held entry is under the pointer: nothing to move.
     QCOMPARE(drag.mouseMove(3, Edge::None).selectRow, -1);
+}
+
+// One object serves several drags in turn: a press forgets what the last drag held and moved.
+void TestDragReorder::eachPressStartsAfresh() {
+    SourceList list;
+    list.append(fiveEntries());
+    DragReorder drag(list);
+    QVERIFY(!drag.dragging());
+    drag.mouseDown(0);
+    drag.mouseMove(2, Edge::None);
+    QVERIFY(drag.dragging());
+    QVERIFY(drag.mouseUp());
+    QCOMPARE(list.entries(), (QStringList{"2", "3", "1", "4", "5"}));
+    // Row 0 now shows "2", so the second drag takes "2" and not "1" again.
+    drag.mouseDown(0);
+    QCOMPARE(drag.dragRow(), 0);
+    drag.mouseMove(4, Edge::None);
+    QVERIFY(drag.mouseUp());
+    QCOMPARE(list.entries(), (QStringList{"3", "1", "4", "5", "2"}));
+    // A click moves nothing, whatever the drags before it did.
+    drag.mouseDown(1);
+    QVERIFY(!drag.mouseUp());
+}
+
+// A press beside the entries lets go of an entry whose release never came.
+void TestDragReorder::pressBesideTheEntriesHoldsNothing() {
+    SourceList list;
+    list.append(fiveEntries());
+    DragReorder drag(list);
+    drag.mouseDown(3);
+    QCOMPARE(drag.dragRow(), 3);
+    drag.mouseDown(-1);
+    QCOMPARE(drag.dragRow(), -1);
+    QCOMPARE(drag.mouseMove(0, Edge::None).selectRow, -1);
+    QVERIFY(list.entries() == fiveEntries());
 }
 
 // scrollToRow is the neighbour to bring into view when the pointer is near an edge. It is -1 at
@@ -121,23 +172,51 @@
     QCOMPARE(drag.mouseMove(to, static_cast<Edge>(edge)).scrollToRow, scrollTo);
 }
 
+// Each case holds "4" on row 3, removes rows and then moves to row 0. heldRow is the row of "4"
+// after the removal, or -1 when "4" itself is gone; the move then changes nothing.
+void TestDragReorder::heldEntryFollowsRemovals_data() {
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<int>("heldRow");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a row above") << QList<int>{0} << 2 << QStringList{"4", "2", "3", "5"};
+    QTest::newRow("a row below") << QList<int>{4} << 3 << QStringList{"4", "1", "2", "3"};
+    QTest::newRow("rows on both sides") << QList<int>{4, 0, 2} << 1 << QStringList{"4", "2"};
+    QTest::newRow("the held row") << QList<int>{3} << -1 << QStringList{"1", "2", "3", "5"};
+    QTest::newRow("the held row and another") << QList<int>{1, 3} << -1
+                                              << QStringList{"1", "3", "5"};
+}
+
 void TestDragReorder::heldEntryFollowsRemovals() {
+    QFETCH(QList<int>, removed);
+    QFETCH(int, heldRow);
+    QFETCH(QStringList, expected);
     SourceList list;
     list.append(fiveEntries());
     DragReorder drag(list);
     drag.mouseDown(3);
-    // Removing row 0 shifts the held row from 3 to 2, so the drag still holds "4". Moving to 0
-    // then puts "4" first.
-    list.removeIndexes({0});
-    QCOMPARE(drag.dragRow(), 2);
-    drag.mouseMove(0, Edge::None);
-    QCOMPARE(list.entries(), (QStringList{"4", "2", "3", "5"}));
+    list.removeIndexes(removed);
+    QCOMPARE(drag.dragRow(), heldRow);
+    drag.mouseMove(0, Edge::None);
+    QCOMPARE(list.entries(), expected);
+    QCOMPARE(drag.mouseUp(), heldRow >= 0);
+}
+
+void TestDragReorder::clearingEndsTheDrag() {
+    SourceList list;
+    list.append(fiveEntries());
+    DragReorder drag(list);
+    drag.mouseDown(3);
+    drag.mouseMove(0, Edge::None);
     // Clearing the list ends the drag, so dragRow is -1 and a move on new entries changes nothing.
     list.clear();
     QCOMPARE(drag.dragRow(), -1);
     list.append(fiveEntries());
     drag.mouseMove(0, Edge::None);
     QCOMPARE(list.entries(), fiveEntries());
+    // A new press holds one of the new entries.
+    drag.mouseDown(1);
+    drag.mouseMove(0, Edge::None);
+    QCOMPARE(list.entries(), (QStringList{"2", "1", "3", "4", "5"}));
 }
 
 // Many scattered rows go in one change; the rows a view or a drag holds stay on their
